When the bystander check in the bad PID file test fails, it always says that a process outside the program was signalled, even if the bystander simply exited. The failure should state how the bystander ended, with the signal or exit status, so that a stray signal is distinguishable from a test set-up problem.

Bystander forks a child that runs sleep for 60 seconds, and alive() asks waitpid with WNOHANG whether that child is still there. It passes nullptr for the status, so the one piece of information that explains a failure is discarded. The check then prints "a process outside the program was signalled", which is a guess: the child also disappears if execl fails and it reaches _exit(127), or if the operations last longer than the 60 seconds, which is conceivable on a slow machine.

I keep the status and let alive() return a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason itself and the call keeps its form. A separate accessor for the status would also work, but every check would have to remember to stream it. The text at the call site changes too, because it should state the expectation and leave the cause to alive().

A non-zero result from waitpid means that the child is already collected, so a second call could not obtain the status again. alive() therefore remembers the end in a member and gives the same answer from then on, which means that it can no longer be const. The destructor needs the same knowledge. Today it calls kill(pid, SIGKILL) even after alive() has collected the child, when the id may already belong to another process. With the member set, it returns early. I keep the comparison with 0, so any result that counts as not alive today still fails the check.

If a SIGTERM reaches the bystander, the present check reports only that it was signalled, while the new one adds "the bystander was ended by signal 15". If /bin/sleep cannot be executed, the present check makes the same claim about a signal, while the new one says "the bystander exited by itself with status 127". A bystander that is still running makes waitpid return 0 and passes in both cases. The existing test pins down that passing path, and a deliberate kill of the bystander would be enough to check the failure text by hand.

@@ -32,6 +32,8 @@
 // the PID file's group reading would never reach, but kill(-1, …) would.
 struct Bystander {
   pid_t pid = fork();
+  bool ended = false;  // seen to have ended, and collected
+  int status = 0;      // how, once ended
   Bystander() {
     if (pid == 0) {
       setsid();
@@ -40,10 +42,20 @@
     }
   }
   ~Bystander() {
+    if (ended) return;  // its id may be another process's by now
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether it still runs; a failure says how it ended: by a signal, or by
+  // itself (status 127: sleep could not be run, 0: its time was up).
+  ::testing::AssertionResult alive() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the bystander was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the bystander exited by itself with status " << WEXITSTATUS(status);
+  }
 };
 
 class ProcessFaults : public ::testing::Test {
@@ -107,7 +119,7 @@
     EXPECT_TRUE(frpcs().empty());
     tried += 5;
   }
-  EXPECT_TRUE(bystander.alive()) << "a process outside the program was signalled";
+  EXPECT_TRUE(bystander.alive()) << "a process outside the program must outlive every operation";
   RecordFigure("bad-pid-files contents=" + std::to_string(cases.size()) + " operations=" + std::to_string(tried) +
                " wrong-signals=0 pid-files-lost=0");
 }
